The PrimeList test says that entries may arrive with room made for them on the way or not, but its one-at-a-time case always makes room, and it would still pass if making room did nothing. The check on a list read apart is also loose: it only sets an upper limit on how many entries that list keeps. Please make the test cover both ways of appending one at a time, show that kept entries stay in place once room is made, and state exactly what a list read apart keeps. Otherwise, a regression there could go unnoticed or be hard to trace.

The comment above the test promises that the list comes out the same "with room made for them on the way or not". The body keeps only half of that promise. The single loop over `entries` calls `make_room_for_kept_entries()` as soon as `one_at_a_time.size()` is 1000, so no list there is built by single appends alone from start to finish. I want the loop to run twice, once without that call and once with it, and to compare the result with `whole` each time.

The second problem is that the run with room made proves little about making room. `make_room_for_kept_entries()` is documented to ensure that later single appends do not move the entries. The only check after the loop is `EXPECT_EQ(one_at_a_time, whole)`, and equality of two lists looks at the count, the last entry and the kept values, not at where they are stored. If the call did nothing, the vector would grow by itself, the values would be the same, and the test would pass.

To catch that, I record the address of the first kept entry right after room is made, then compare it after every append. Comparing once at the end would be shorter, but a vector that moves several times could, in principle, end up back at an address that was freed earlier. On the first move, the old block is still in use while the new one is allocated, so a comparison at each step cannot miss it. I collect the result in a `moved` flag and check it once after the loop, which avoids running an expectation for each entry. In the run without room made, the recorded pointer stays null and `moved` stays false, because nothing is promised about addresses there.

Take a version in which making room has no effect, with a vector that doubles its capacity. At 1,000 entries it has 1,024 places, so the 1,025th entry forces a move. Under the present lines, the list still ends with 66,536 entries counted, 65,536 kept and 7 as the last one, so the comparison succeeds. Under the new lines, `moved` becomes true at that append and `EXPECT_FALSE(moved)` fails. With the documented behaviour, the address never changes and both runs pass.

The list read apart has a weaker form of the same problem. `EXPECT_LE` accepts any number of kept entries up to the room left in `before`. For a split of 100, `before` holds 100 entries and 65,436 more can be kept, while 66,436 entries follow. The present check would accept 65,000 kept entries, or none; the shortage would only show later, when `before` is compared with `whole`, and that failure would not say which step lost them. Requiring exactly 65,436, and comparing them with the start of the entries that follow, points to the list that is wrong. The equality holds at every split, because the entries that follow always outnumber the room left: the input has 1,000 entries more than are kept. When `before` is already full, the exact number is zero.

I also check the list from `following_entries()` before anything is appended to it. It should be empty, and it should accept entries for keeping exactly when `before` still does. In the counted case, `append_past_kept` is only meant for a list that keeps no more entries, so I state that condition just before the call. After the single appends, I check `keeps_more()` too, because list equality does not compare the room a list has.

The test already calls `std::equal` and will now call it again for the list read apart, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment gains a sentence about entries staying where they are. The existing comparisons with `whole` all remain, and the program itself needs no change, since each new expectation follows from what `prime_list` already promises.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
 // However entries arrive (one at a time, in spans, as a list read apart, or only counted past the
 // entries kept, with room made for them on the way or not), the list keeps the same first
-// entries, size and last entry.
+// entries, size and last entry. Once room is made, the entries kept stay where they are.
 TEST(PrimeList, KeepsTheFirstEntriesTheSizeAndTheLastEntryHoweverTheyArrive)
 {
     std::vector<std::uint32_t> entries(prime_list::kept_entries + 1000);
@@ -23,27 +24,44 @@
     EXPECT_TRUE(std::equal(whole.first_entries().begin(), whole.first_entries().end(), entries.begin()));
     EXPECT_FALSE(whole.keeps_more());
 
-    prime_list one_at_a_time;
-    for (const std::uint32_t entry : entries) {
-        if (one_at_a_time.size() == 1000) {
-            one_at_a_time.make_room_for_kept_entries();
+    for (const bool make_room : {false, true}) {
+        SCOPED_TRACE(make_room ? "with room made" : "without room made");
+        prime_list one_at_a_time;
+        const std::uint32_t* kept_at = nullptr; // where the entries lie once room is made
+        bool moved = false;
+        for (const std::uint32_t entry : entries) {
+            if (make_room && one_at_a_time.size() == 1000) {
+                one_at_a_time.make_room_for_kept_entries();
+                kept_at = one_at_a_time.first_entries().data();
+            }
+            one_at_a_time.append(entry);
+            // Looked at after every entry: a later move could bring them back to the same place.
+            moved = moved || (kept_at != nullptr && one_at_a_time.first_entries().data() != kept_at);
         }
-        one_at_a_time.append(entry);
+        EXPECT_EQ(one_at_a_time, whole);
+        EXPECT_FALSE(one_at_a_time.keeps_more());
+        EXPECT_FALSE(moved);
     }
-    EXPECT_EQ(one_at_a_time, whole);
 
     for (const std::size_t split : {std::size_t{0}, std::size_t{100}, prime_list::kept_entries - 1,
                                     prime_list::kept_entries, entries.size() - 1}) {
         SCOPED_TRACE(split);
         prime_list before(std::span<const std::uint32_t>(entries).first(split));
         prime_list read_apart = before.following_entries();
-        read_apart.append(std::span<const std::uint32_t>(entries).subspan(split));
-        EXPECT_LE(read_apart.first_entries().size(), prime_list::kept_entries - before.first_entries().size());
+        EXPECT_TRUE(read_apart.empty());
+        EXPECT_EQ(read_apart.keeps_more(), before.keeps_more());
+        const std::span<const std::uint32_t> rest = std::span<const std::uint32_t>(entries).subspan(split);
+        read_apart.append(rest);
+        // More entries follow than the list before can still keep, so exactly that many are kept.
+        const std::span<const std::uint32_t> kept_apart = read_apart.first_entries();
+        EXPECT_EQ(kept_apart.size(), prime_list::kept_entries - before.first_entries().size());
+        EXPECT_TRUE(std::equal(kept_apart.begin(), kept_apart.end(), rest.begin()));
         before.append(read_apart);
         EXPECT_EQ(before, whole);
     }
 
     prime_list counted(std::span<const std::uint32_t>(entries).first(prime_list::kept_entries));
+    EXPECT_FALSE(counted.keeps_more()); // only then may entries be counted alone
     counted.append_past_kept(entries.size() - prime_list::kept_entries, 7);
     EXPECT_EQ(counted, whole);
 }
